The headless entry points are tested with one tidy workout only: it opens with a start message, closes with an end message, and ignores what each ended set returns. The watch link can lose either message, a set can be refused, and a client can have reporting switched off. Please cover a workout with no start message whose end arrives too late, the idle timeout, unknown exercises, taken indexes, mixed exercises, and reporting set to none. A regression in any of these could lose or duplicate a user's workout unnoticed.

The present headless test drives the underscore entry points from an opened bracket to one submitted body. It is strong on log lines, but it follows a single path: every message arrives. Its calls to `_headlessSetEnded` stand as bare statements, so their result is thrown away. That function returns a bool, false when the exercise is unknown or the index is already recorded, and nothing here would notice if the forwarder returned the wrong value.

The existing duplicate shows this well. Set 3 ends twice, first with a NaN duration and then with 12.0 seconds. Under the present lines both calls compile to the same thing from the test's point of view, and only later output could tell them apart. With the new lines the first call must give true and the second must give false. The NaN case is worth pinning as true, because an odd duration does not make a set unrecorded.

The larger gap is the bracket's life. The coordinator opens a bracket at the workout's start or at its first set, and closes it at the workout's end or after 1800 seconds without activity. The second half of each of those alternatives exists for messages that go missing between watch and phone. Those are the situations in which a workout is easily lost or reported twice, so I want tests that reach them through `OrvexSDK`, as the link does.

For the idle timeout I want to prove more than that a timer fires. A test that records one set and waits 1800 seconds would also pass if later sets failed to restart the wait. So I record set 1 at time 0 and set 2 at 1200 seconds, then advance another 1200. At 2400 seconds the first set's deadline of 1800 is long past, but the second set's deadline is 3000, so the bracket must still be open and no workout may have been submitted. Another 601 seconds brings the clock to 3001, and the bracket must be closed.

I step one second past the deadline instead of landing on it. Whether work due exactly at the target time runs within the same advance is a property of the scheduler, and this test has no reason to depend on it. I also take the interval from `HeadlessWorkoutCoordinator::idleTimeoutSeconds`, so the arithmetic follows the constant, although the 600-second offsets assume that the timeout stays well above that figure.

There is a trap in the fixture's habits here. A helper that calls `env.runUntilIdle()` is convenient, but I am not certain that it leaves timers due in the future alone. I therefore read the backend's requests directly while the bracket is open, and use the draining helper only once the bracket has closed. That keeps the check valid either way.

After the idle close I send the end message anyway, since a late message is as plausible as a lost one. It must not produce a second submission. Then a new set arrives under index 1, which the closed workout also used. Because an index counts as taken only within one bracket, this set must be accepted and must end up in a second workout. If the closed bracket's sets were left behind, this would show as a false return or as extra sets in the second body.

I leave two things unasserted in that test. The reason text in the closing line is only logged, and I have no firm knowledge of its wording for the idle case, so I count lines by their prefix. The total duration after an idle close could reasonably end at the last activity or at the timeout, and the interface does not settle which, so I do not fix it in a test.

Refused sets need two workouts. In the first, an unknown exercise is turned down and a started set is cancelled, so nothing is recorded and closing the bracket must submit nothing. In the second, the unknown exercise comes first under index 1, then a deadlift of 4 repetitions uses that index, then a deadlift of 5 tries it again. The returns must be false, true and false, and the submitted sets must be one set of 4. This shows that a refusal does not use up the index, and that the first recorded result stands.

For mixed exercises the rule is that the most frequent one names the workout, and a tie goes to the exercise of the lowest set index. A squat followed by two deadlifts must give deadlift, which rules out simply taking the first set. For the tie I end set 2 as a squat before set 1 as a deadlift, so that arrival order and index order disagree, and deadlift must still win. I assert only the workout type there, because that is what these cases are about.

With `UsageReporting::none` a finished workout is dropped, but the recording of the set is a separate matter and collection is enabled. One recorded set with its CSV must therefore yield no submission and exactly one set handed to upload. Checking both together matters, because an empty submission list alone would also be satisfied by a workout that never got going.

Two fixture helpers keep this readable. One drains pending work and decodes the `workout` member of each `submitSDKWorkout` request into a `WorkoutResult`, in arrival order. The other delivers the small well-formed CSV that the present headless test builds by hand, and that test now uses it for sets 1 and 3 with the same token, exercise and repetitions. The existing test still reads the raw body itself, since it probably needs fields beside the workout.

I considered driving the coordinator directly with its own collaborators, which would allow finer control of each dependency. That belongs in a test of the coordinator, though. This suite's purpose is to show that the public entry points reach what lies behind them, so I call the entry points and use the shared coordinator only to observe `isBracketOpen` and `recordedSets`.

I also considered folding the new situations into the existing workout. It already mixes a cancellation, a duplicate and a NaN, and its expected log is one exact sequence, so more steps would make a failure harder to place. Separate tests name the broken behaviour by themselves. The comment at the top of the file then needs to say that headless workouts with missing, late or refused messages are covered, because the complete sets are no longer the final tests.

@@ -3,8 +3,10 @@
  * analytics, data collection and headless coordinator behind them. Much of that state is shared
  * and outlives a single test, so the fixture sends backend traffic to a loopback server, captures
  * log lines through a sink and puts the logger back afterwards. Log lines are the main evidence
- * for what happened and in which order. The final tests follow complete sets: pending entry,
- * review, watch CSV, upload queue, and one submitted workout read back from the request body.
+ * for what happened and in which order. Later tests follow complete sets: pending entry, review,
+ * watch CSV, upload queue, and one submitted workout read back from the request body. The final
+ * ones cover headless workouts with missing, late or refused messages, with several exercises,
+ * and with reporting switched off.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,24 @@
             if (f.path().extension() == ".json") ++queued;
         }
         return queued + backend.requests("getSDKMotionUploadURL").size();
+    }
+
+    // The workouts submitted so far, in arrival order. Finishes pending work first, so it is meant
+    // for use once the headless bracket has closed.
+    std::vector<WorkoutResult> submittedWorkouts() {
+        env.runUntilIdle();
+        std::vector<WorkoutResult> out;
+        for (const auto& request : backend.requests("submitSDKWorkout")) {
+            const Json body = json::parse(request.body);
+            out.push_back(body["workout"].get<WorkoutResult>());
+        }
+        return out;
+    }
+
+    // Delivers a small, well-formed watch recording of this set.
+    void deliverCSV(int64_t setIndex, const std::string& restVerdictToken, const std::string& exercise, int64_t reps) {
+        const std::string csv = "timestamp,x\n0.0,1\n";
+        OrvexSDK::_deliverWatchSetCSV(setIndex, Bytes(csv.begin(), csv.end()), restVerdictToken, 0, exercise, reps);
     }
 
     TestEnvironment env;
@@ -361,7 +381,8 @@
 }
 
 // Follows one headless workout from the SDK's underscore entry points to the submitted request
-// body, including a cancelled set, a duplicate, a NaN duration and a repeated end.
+// body, including a cancelled set, a duplicate, a NaN duration and a repeated end. Each ended set
+// also tells its caller whether it was recorded.
 TEST_F(OrvexSDKTest, AHeadlessWorkoutThroughTheEntryPointsIsSubmittedOnce) {
     initialize({UsageReporting::mau, true, false});
     EXPECT_EQ(OrvexSDK::watchSessionOwnership(), OrvexWatchSessionOwnership::hostProvided);
@@ -369,19 +390,18 @@
     OrvexSDK::_headlessWorkoutStarted();
     OrvexSDK::_headlessSetStarted("deadlift", 6, 1);
     env.advanceBy(40);
-    OrvexSDK::_headlessSetEnded("deadlift", 6, 6, opened, 40.0, 1);
+    EXPECT_TRUE(OrvexSDK::_headlessSetEnded("deadlift", 6, 6, opened, 40.0, 1));
     OrvexSDK::_headlessSetStarted("deadlift", 6, 2);
     OrvexSDK::_headlessSetCancelled(2);
     // The NaN affects this set's own duration and its log line. The workout's total is measured
     // from opening to closing, so it stays finite.
-    OrvexSDK::_headlessSetEnded("deadlift", 4, 6, env.now(), std::numeric_limits<double>::quiet_NaN(), 3);
-    OrvexSDK::_headlessSetEnded("deadlift", 4, 6, env.now(), 12.0, 3);  // duplicate
+    EXPECT_TRUE(OrvexSDK::_headlessSetEnded("deadlift", 4, 6, env.now(), std::numeric_limits<double>::quiet_NaN(), 3));
+    EXPECT_FALSE(OrvexSDK::_headlessSetEnded("deadlift", 4, 6, env.now(), 12.0, 3));  // duplicate
     env.advanceBy(20);
-    const std::string csv = "timestamp,x\n0.0,1\n";
     // The CSVs arrive while the bracket is open and use the original indexes 1 and 3, matching the
     // pending entries; renumbering happens only in the result.
-    OrvexSDK::_deliverWatchSetCSV(1, Bytes(csv.begin(), csv.end()), "quiet", 0, "deadlift", 6);
-    OrvexSDK::_deliverWatchSetCSV(3, Bytes(csv.begin(), csv.end()), "mixed", 0, "deadlift", 4);
+    deliverCSV(1, "quiet", "deadlift", 6);
+    deliverCSV(3, "mixed", "deadlift", 4);
     OrvexSDK::_headlessWorkoutEnded();
     // The second end finds the bracket closed, so it adds neither a log line nor a second
     // submission.
@@ -415,3 +435,98 @@
     EXPECT_DOUBLE_EQ(result.totalDuration, 60.0);
     EXPECT_FALSE(HeadlessWorkoutCoordinator::shared()->isBracketOpen());
 }
+
+// The watch link can lose the message that starts a workout and delay the one that ends it. The
+// first set then opens the bracket, and a long enough silence closes it and reports the workout.
+TEST_F(OrvexSDKTest, AHeadlessWorkoutWithoutItsStartAndEndIsClosedByTheIdleTimeout) {
+    initialize({UsageReporting::mau, true, false});
+    const auto coordinator = HeadlessWorkoutCoordinator::shared();
+    const double idle = HeadlessWorkoutCoordinator::idleTimeoutSeconds;
+    EXPECT_FALSE(coordinator->isBracketOpen());
+    OrvexSDK::_headlessSetStarted("deadlift", 5, 1);
+    EXPECT_TRUE(OrvexSDK::_headlessSetEnded("deadlift", 5, 5, env.now(), 30.0, 1));
+    EXPECT_TRUE(coordinator->isBracketOpen());
+    env.advanceBy(idle - 600);
+    EXPECT_TRUE(OrvexSDK::_headlessSetEnded("deadlift", 3, 5, env.now(), 20.0, 2));
+    // Now past the first set's timeout, but not past the second's, which restarted the wait.
+    env.advanceBy(idle - 600);
+    EXPECT_TRUE(coordinator->isBracketOpen());
+    EXPECT_TRUE(backend.requests("submitSDKWorkout").empty());
+    env.advanceBy(601);
+    EXPECT_FALSE(coordinator->isBracketOpen());
+    EXPECT_EQ(messagesStartingWith("Headless: workout bracket closed").size(), 1u);
+
+    // The end message turns up after all and finds nothing left to close.
+    OrvexSDK::_headlessWorkoutEnded();
+    const auto submitted = submittedWorkouts();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].workoutType, WorkoutType::deadlift);
+    EXPECT_EQ(submitted[0].sets, (std::vector<WorkoutSet>{{1, 5}, {2, 3}}));
+    EXPECT_EQ(submitted[0].totalTargetReps, 10);
+
+    // The next set belongs to a workout of its own, so index 1 is free again.
+    OrvexSDK::_headlessSetStarted("deadlift", 8, 1);
+    EXPECT_TRUE(OrvexSDK::_headlessSetEnded("deadlift", 8, 8, env.now(), 45.0, 1));
+    OrvexSDK::_headlessWorkoutEnded();
+    const auto both = submittedWorkouts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].sets, (std::vector<WorkoutSet>{WorkoutSet{1, 8}}));
+}
+
+// A workout without a recorded set is not reported, and a refused set does not use up its index.
+TEST_F(OrvexSDKTest, OnlyRecordedHeadlessSetsMakeAWorkout) {
+    initialize({UsageReporting::mau, true, false});
+    OrvexSDK::_headlessWorkoutStarted();
+    EXPECT_FALSE(OrvexSDK::_headlessSetEnded("moonwalk", 5, 5, env.now(), 30.0, 1));
+    OrvexSDK::_headlessSetStarted("deadlift", 5, 2);
+    OrvexSDK::_headlessSetCancelled(2);
+    EXPECT_TRUE(HeadlessWorkoutCoordinator::shared()->recordedSets().empty());
+    OrvexSDK::_headlessWorkoutEnded();
+    EXPECT_FALSE(HeadlessWorkoutCoordinator::shared()->isBracketOpen());
+    EXPECT_TRUE(submittedWorkouts().empty());
+
+    OrvexSDK::_headlessWorkoutStarted();
+    EXPECT_FALSE(OrvexSDK::_headlessSetEnded("moonwalk", 5, 5, env.now(), 30.0, 1));
+    EXPECT_TRUE(OrvexSDK::_headlessSetEnded("deadlift", 4, 5, env.now(), 30.0, 1));
+    EXPECT_FALSE(OrvexSDK::_headlessSetEnded("deadlift", 5, 5, env.now(), 30.0, 1));  // the first one stands
+    OrvexSDK::_headlessWorkoutEnded();
+    const auto submitted = submittedWorkouts();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].sets, (std::vector<WorkoutSet>{WorkoutSet{1, 4}}));
+}
+
+// The exercise with the most sets names the workout. On a tie the lowest set index decides, not
+// the order in which the sets arrived.
+TEST_F(OrvexSDKTest, AMixedHeadlessWorkoutIsNamedAfterItsMainExercise) {
+    initialize({UsageReporting::mau, true, false});
+    struct Ended {
+        int64_t index;
+        const char* exercise;
+    };
+    const std::vector<std::vector<Ended>> workouts{
+        {Ended{1, "squat"}, Ended{2, "deadlift"}, Ended{3, "deadlift"}},
+        {Ended{2, "squat"}, Ended{1, "deadlift"}},
+    };
+    for (size_t i = 0; i < workouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        OrvexSDK::_headlessWorkoutStarted();
+        for (const auto& set : workouts[i]) {
+            EXPECT_TRUE(OrvexSDK::_headlessSetEnded(set.exercise, 5, 5, env.now(), 30.0, set.index));
+        }
+        OrvexSDK::_headlessWorkoutEnded();
+        const auto submitted = submittedWorkouts();
+        ASSERT_EQ(submitted.size(), i + 1);
+        EXPECT_EQ(submitted[i].workoutType, WorkoutType::deadlift);
+    }
+}
+
+// Reporting and collection are separate choices: the workout is dropped, its recording is not.
+TEST_F(OrvexSDKTest, WithReportingOffAHeadlessWorkoutOnlyUploadsItsSets) {
+    initialize({UsageReporting::none, true, false});
+    OrvexSDK::_headlessWorkoutStarted();
+    EXPECT_TRUE(OrvexSDK::_headlessSetEnded("deadlift", 5, 5, env.now(), 30.0, 1));
+    deliverCSV(1, "quiet", "deadlift", 5);
+    OrvexSDK::_headlessWorkoutEnded();
+    EXPECT_TRUE(submittedWorkouts().empty());
+    EXPECT_EQ(setsHandedToUpload(), 1u);
+}
